When a buffer is reallocated to a larger size with its contents kept, the bytes beyond the carried-over part hold whatever the allocator left there, so they can differ between runs. They should start as zeros, with the carried bytes unchanged, so that a grown buffer has predictable contents.

GrowKeep allocates a block of n bytes, copies min(keep, n) bytes from the old block when there is one, and releases the old block. Nothing writes the remaining n - keep bytes, and when old is null nothing in the block is written. ResizeBuffersKeep depends on this function whenever it grows without clear set, so the tail of a grown read buffer is unspecified. With clear equal to 1 it hands over to ResizeBuffers instead. The two growing modes should differ in whether old data survives, not in whether the new bytes have a known value.

I put the zeroing in GrowKeep rather than after the call in ResizeBuffersKeep. GrowKeep is where the carried length is known, and any other resize that grows through it then gets the same guarantee. Zeroing the entire block before the copy would also work, but it would write the carried range twice. Clearing only the remainder avoids that, and the extra cost arises only on a reallocation.

Take keep = 512, n = 1024 and an old block filled with 0xAB. Today bytes 0 to 511 are 0xAB and bytes 512 to 1023 are arbitrary; afterwards the first half is the same and the second half is zero. With a null old block, keep = 0 and n = 4096, today no byte is set, and afterwards all 4096 are zero. If keep is at least n, the carried length is n and the clear covers zero bytes. A failed allocation still releases the old block and returns null.

One limit is deliberate: ResizeBuffersKeep passes readCapacity_ as keep, so bytes within the old capacity are carried even if they lie past the current length. I leave that alone, because diagnostics/RandomWrite.cpp calls this function with clear 0 precisely to keep data. A test should fill a buffer, grow it with clear 0, and check the carried prefix and the zero tail in both read buffers. Since fresh memory is often zero by chance, it should first dirty and release blocks of a similar size.

@@ -19,9 +19,17 @@
 
 std::uint8_t* DiskDevice::GrowKeep(std::uint8_t* old, std::uint32_t keep, std::uint32_t n) {
   std::uint8_t* block = Allocate(n);
-  // Copies min(keep, n) bytes. The old block is released even when allocation fails, so a null
+  // Copies min(keep, n) bytes and zeroes the rest of the new block, so a grown buffer never starts
+  // with leftover heap contents. The old block is released even when allocation fails, so a null
   // result means the old contents are gone too.
-  if (block && old) std::memcpy(block, old, keep < n ? keep : n);
+  if (block) {
+    std::uint32_t carried = 0;
+    if (old) {
+      carried = keep < n ? keep : n;
+      std::memcpy(block, old, carried);
+    }
+    std::memset(block + carried, 0, n - carried);
+  }
   device::Release(old);
   return block;
 }
@@ -67,7 +75,7 @@
     return true;
   }
   // Growing with clear set goes through ResizeBuffers. Otherwise the old capacity's bytes are
-  // carried into each new block.
+  // carried into each new block, and the bytes past the old capacity start as zeros in both.
   if (clear == 1) return ResizeBuffers(n);
   const std::uint32_t keep = readCapacity_;
   readBuffer_ = GrowKeep(readBuffer_, keep, n);
